Make the file errors of the mast and turntable progress record say what really went wrong. Today a progress file that opens but cannot be read whole is judged as if its content were damaged, although the disk may just have failed for a moment. A save that fails because the disk is full is announced as "Cannot open file". A refused frequency count gives no figures. The operator should be able to retry a failed read, see the cause of a failed write, and find the stored count in the refusal. Files that load today must load the same way.

Three failures around the progress record are described wrongly or too vaguely, and the read failure matters most. `CaricaAvvMastTable` passes the result of `file.read(LunghezzaMassimaAvvMT)` straight to `DecodificaAvvMT`. `QFile::read` returns a `QByteArray` and reports an error only through `file.error()`, which nothing consults. A read error therefore reaches the decoder as an empty or short array, and the decoder can only judge those bytes as content.

The consequence goes beyond a wrong sentence on the screen. `CaricaAvvMastTable` distinguishes an absent, a read and a damaged file, and the measuring run resumes only when it gets `EsitoAvvMT::Letto`. A passing read error on a sound file therefore costs the operator the resumption. The function already has a retry loop, and a file that does not open goes round it again. A file that opens and then fails to read deserves the same treatment.

Checking `file.error()` alone is probably not enough. A buffered read that fails part of the way may return the bytes it has without setting an error. I therefore also compare the array with the length the file reports, capped at `LunghezzaMassimaAvvMT`, because the read stops there on purpose. If fewer bytes arrive than that, the read is incomplete. The length is taken from the open file before reading, so it describes the same file that is being read.

Take a progress file of 5000 bytes, which is below the cap, of which only 4096 arrive. Today those 4096 bytes are decoded. The likely result is a refusal, but a worse one is possible: the decoder tells whether a total list exists by the bytes left, so a read that stops exactly after the finished frequencies could pass as a record without a total list. With the check, the operator sees "Cannot read file ", the path and "4096 of 5000 bytes read", and Retry opens the file again. When Qt does report an error, its own `errorString()` takes the place of the byte counts.

I considered returning `EsitoAvvMT::Danneggiato` with a better reason, but that would still call a sound file damaged and would offer no second try. A new value in the enum would have to be declared in the header and understood by every caller. Using `ChiediRiprovaOChiudiMT` and `continue` keeps the contract as it is: the function returns only once it knows whether the file is absent, readable or damaged. The cause also goes to the log, in the same form as the existing warning for a refused file.

On the saving side, `SalvaAvvMastTable` calls `core::ScriviFileIntero`, which returns only a bool, so every failure becomes "Cannot open file ". With a full disk this sends the operator to look at permissions or a missing folder, while the remedy is to free some space before pressing Retry. `platform::WriteWholeFile` also writes the whole file in one step, but returns a `WriteResult` that carries the kind of fault and the system's error.

The wording for such a result exists already. `core::TestoRecordNonScritto` gives "Cannot open file " with the path when the file could not be made, and "Cannot write file " with the path and the cause when the content did not reach the disk. A save into a missing folder thus asks exactly what it asks today, while a full disk now says "Disk full". Writing my own switch over the faults here would only duplicate that text. I expect `ScriviFileIntero` to be a thin wrapper over the same writer, which is worth confirming, as is the text chosen for a target held by another program.

The third weakness is in the two count refusals. "its count of finished frequencies does not fit" and "its total count does not fit" do not say what the count was or how much room there was. Someone looking at a damaged file cannot tell a nonsensical count from a file cut short by a few bytes. Both refusals already have the count and the remaining bytes at hand, so a small helper can append them, and the present wording stays as the beginning of the reason.

Suppose 24 bytes follow a finished count of 500. Today the reason is the bare sentence. With the figures it continues ": it is 500, which takes 4000 bytes where 24 are left". For a finished count of -5 a size would be meaningless, so the text ends after ": it is -5". A finished count of -1 never reaches this branch, since it stands for the empty list.

The total count needs care, because it stores the highest index and not the number of values. A stored 3 asks for four doubles, so with 24 bytes left after the count the reason must say that 3 takes 32 bytes. For that reason the helper receives the stored count and the number of values separately. The bytes left also have to exclude the 2 bytes of the count itself, the same `restanti - 2` that `LeggiElenco` is given, otherwise the figures would contradict the decision.

None of this changes which bytes are accepted. `LeggiElenco` gets the same arguments as before, and the file format is not involved. A read that delivers the whole file, or a longer file up to the cap, goes to the decoder exactly as it does now. The caller's record `r` is still untouched when a read fails, because nothing has been decoded at that point.

Tests should pin the two count reasons with their figures, including a negative count and the stored 3 that takes 32 bytes, and check that a save into a missing folder still asks with "Cannot open file ". A failing read is harder to provoke with an ordinary file, so that branch probably needs a device or file system that returns errors on demand. One comment deserves a later correction: the declaration of `SalvaAvvMastTable` mentions only "Cannot open file ", which will then describe just one of the possible questions.

@@ -14,10 +14,12 @@
 #include "core/record_file.h"
 #include "core/record_io.h"
 #include "masttable/progress/retry_prompt.h"
+#include "platform/atomic_file.h"
 #include "platform/dialogs.h"
 #include "platform/file_names.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace masttable {
 
@@ -62,6 +64,35 @@
     for (double& f : lista)
         f = r.f64();
     return lista;
+}
+
+/// What follows the reason when a count is refused: the count as stored and, unless it is
+/// negative, the bytes its `valori` doubles take against the bytes left for them.
+QString DettaglioConto(int16_t conto, int valori, qsizetype restanti) {
+    const QString valore = QStringLiteral(": it is ") + core::StrInt(conto);
+    if (conto < 0)
+        return valore;
+    return valore + QStringLiteral(", which takes ") + core::StrInt(qsizetype(valori) * 8) +
+           QStringLiteral(" bytes where ") + core::StrInt(restanti) + QStringLiteral(" are left");
+}
+
+/// The bytes of the open file, as far as the longest record; nothing, and the cause in `causa`,
+/// when they could not all be read.
+std::optional<QByteArray> LeggiByteAvvMT(QFile& file, QString& causa) {
+    const qint64 attesi = std::min(file.size(), LunghezzaMassimaAvvMT);
+    const QByteArray bytes = file.read(LunghezzaMassimaAvvMT);
+    if (file.error() != QFileDevice::NoError) {
+        causa = file.errorString();
+        return std::nullopt;
+    }
+    // A read that fails part of the way may hand out what it has without an error, so the length
+    // is compared too.
+    if (bytes.size() < attesi) {
+        causa = core::StrInt(bytes.size()) + QStringLiteral(" of ") + core::StrInt(attesi) +
+                QStringLiteral(" bytes read");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,9 +164,12 @@
     if (n == -1) {
         r.Fatte = ElencoFreqVuoto();
     } else {
-        const std::optional<ElencoFreqMT> fatte = LeggiElenco(in, bytes.size() - in.position(), n);
+        // Taken before the list is read, as the reason for a refusal names it too.
+        const qsizetype perFatte = bytes.size() - in.position();
+        const std::optional<ElencoFreqMT> fatte = LeggiElenco(in, perFatte, n);
         if (!fatte)
-            return Rifiuto(QStringLiteral("its count of finished frequencies does not fit"));
+            return Rifiuto(QStringLiteral("its count of finished frequencies does not fit") +
+                           DettaglioConto(n, n, perFatte));
         r.Fatte = *fatte;
     }
     // Whether a total list exists is told by the bytes left, not by the present scan setting,
@@ -154,7 +188,8 @@
     const std::optional<ElencoFreqMT> totale =
         m < 0 ? std::nullopt : LeggiElenco(in, restanti - 2, m + 1);
     if (!totale)
-        return Rifiuto(QStringLiteral("its total count does not fit"));
+        return Rifiuto(QStringLiteral("its total count does not fit") +
+                       DettaglioConto(m, m + 1, restanti - 2));
     r.Totale = *totale;
     return {r, QString()};
 }
@@ -168,9 +203,13 @@
     const QByteArray bytes = CodificaAvvMT(r, core::g::ParComuniRec.AutoScanMT != 0);
     for (;;) {
         const QString path = PercorsoAvvMT(n);
-        if (core::ScriviFileIntero(path, bytes))
+        const platform::WriteResult esito = platform::WriteWholeFile(path, bytes);
+        if (esito)
             return;
-        ChiediRiprovaOChiudiMT(QStringLiteral("Cannot open file ") + QChar('\r') + path);
+        // A file that cannot be made and one whose content does not reach the disk are told
+        // apart, the latter with its cause: a full disk asks for another remedy than a missing
+        // folder.
+        ChiediRiprovaOChiudiMT(core::TestoRecordNonScritto(path, esito));
     }
 }
 
@@ -186,7 +225,17 @@
             ChiediRiprovaOChiudiMT(QStringLiteral("Cannot open file ") + QChar('\r') + path);
             continue;
         }
-        const AvvMTDecodificato letto = DecodificaAvvMT(file.read(LunghezzaMassimaAvvMT));
+        QString causa;
+        const std::optional<QByteArray> bytes = LeggiByteAvvMT(file, causa);
+        if (!bytes) {
+            // A failed read says nothing about the content, so the file is not called damaged:
+            // the operator may try again.
+            qWarning("CaricaAvvMastTable: %s not read: %s", qPrintable(path), qPrintable(causa));
+            ChiediRiprovaOChiudiMT(QStringLiteral("Cannot read file ") + QChar('\r') + path +
+                                   QChar('\r') + causa);
+            continue;
+        }
+        const AvvMTDecodificato letto = DecodificaAvvMT(*bytes);
         if (!letto.Record) {
             qWarning("CaricaAvvMastTable: %s refused: %s", qPrintable(path),
                      qPrintable(letto.Motivo));
